The start-up tests for gleaner run a data directory copied from the PC only with no DOS_DRIVES mapping at all. DOS_DRIVES is how a user says where drive C: lives on the host, yet no case shows that gleaner then reads the directory PARAMS.CIS names there. Please cover three situations: C: mapped while the copy has another name, C: mapped while the copy is called tapcis, and only a different drive mapped. The cases should show which directory the thread list came from, so that a list read from the wrong place fails the test.

The helper copied_data_directory puts a PARAMS.CIS and an EMPTY.QSN into one folder, sets line 14 of the parameters to C:\TAPCIS\ and points TAPPATH at that folder. It never gives the scenario a drive mapping, so whatever happens to C: in these tests comes from inference or from its absence. With the folder called backup, the present case expects "No QSN files found!" on row 5 and 'C' from unmapped_drive(). That is the situation in which a user would reach for DOS_DRIVES, and the tests stop just before it.

The platform already has what I need. Scenario::set_dos_drives takes the DOS_DRIVES text and rebuilds the file system, and its comment asks for the call to come before run(). The interface comment on infer_drive also says that a drive mapped already is left alone. This is therefore purely a matter of pinning behaviour at the level of the whole program, and nothing in gleaner itself should have to change.

The weak point in the helper is the fixed name EMPTY.QSN. If the copied folder and the mapped directory both held a list of that name, the screen would show the same forum whichever one was read, and a test could pass for the wrong reason. I want the mapped directory to hold a list with a name of its own, so that row 3 identifies the source. For that I move the writing of a thread list into a small function, thread_list, which takes the folder and the forum name. The copied directory keeps EMPTY and its "no entries" contents, so the present cases get the same files as today.

A second function, map_drive, writes MAPPED.QSN into mapped/TAPCIS and then maps the given letter to the host directory mapped. I considered mapping C: straight to the scenario's root, which needs no second directory. With a copy called tapcis, however, that mapping would lead to the same place as inference, and the test could not tell the two apart. A separate directory avoids this. Taking the letter as a parameter lets the same function serve the case in which the wrong drive is mapped.

Take the folder backup as the first example. Today C:\TAPCIS\ leads nowhere, so row 5 reads "No QSN files found!" and unmapped_drive() is 'C'. With C: mapped to the host directory mapped, the same parameter line leads to mapped/TAPCIS, so I expect "Forum: MAPPED" on row 3 and 0 from unmapped_drive(). EMPTY.QSN still lies in backup, so a program that searched the TAPPATH folder instead would show a different forum and fail.

The second example is a copy called tapcis with C: mapped as well. Here inference and the mapping disagree: inference would point at the copy with its EMPTY list, while the mapping points at MAPPED. Since an existing mapping is to be left alone, row 3 must read "Forum: MAPPED". This is the case most worth having, because a change that inferred the drive too eagerly would silently override what the user configured.

The third case maps only D: and keeps the folder backup. The mapped directory holds a perfectly good TAPCIS folder, but on a drive that the parameters do not name, so the result has to stay as it is without any mapping: "No QSN files found!" and 'C'. It guards against a mapping for one letter being applied to another.

The two cases that find a forum need a scripted Esc to leave the forum screen, while the D: case ends by itself, as the unmapped one does now. In every new case I create the directories before calling set_dos_drives, so nothing depends on whether a mapping to a missing directory is accepted. The expected status is 0 throughout, which matches what gleaner.h documents for both the normal end and the end without thread lists. The comment at the top of the file should also mention the mapped drive, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // gleaner started the Linux way: --help and --version, and a data
-// directory copied from the PC whose PARAMS.CIS still names drive C:.
+// directory copied from the PC whose PARAMS.CIS still names drive C:, with
+// that drive inferred, mapped by DOS_DRIVES or left unmapped.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,15 +40,22 @@
   EXPECT_EQ(s.row(3).rfind("GLEANER is an intelligent", 0), 0u);
 }
 
+// The thread list of one forum, without entries, in a new folder of the
+// scenario's directory.
+void thread_list(Scenario& s, const std::string& folder,
+                 const std::string& forum) {
+  s.dir().make_dir(folder);
+  s.dir().write_file(folder + "/" + forum + ".QSN", "no entries\r\n");
+}
+
 // A PARAMS.CIS whose line 14 names drive C:, in the folder name of the
-// scenario's directory, beside one forum's thread list.
+// scenario's directory, beside the thread list of the forum EMPTY.
 void copied_data_directory(Scenario& s, const std::string& folder) {
   std::vector<std::string> lines(82, "x");
   lines[13] = "C:\\TAPCIS\\";
   lines[81] = "Jane Q. Public";
-  s.dir().make_dir(folder);
+  thread_list(s, folder, "EMPTY");
   s.dir().write_params_cis(lines, folder);
-  s.dir().write_file(folder + "/EMPTY.QSN", "no entries\r\n");
   s.env()["TAPPATH"] = folder;
 }
 
@@ -60,6 +68,23 @@
   EXPECT_EQ(s.files().unmapped_drive(), 0);
 }
 
+// DOS_DRIVES maps the drive to a directory apart from the copied one; its
+// TAPCIS holds the thread list of the forum MAPPED.
+void map_drive(Scenario& s, const std::string& letter) {
+  thread_list(s, "mapped/TAPCIS", "MAPPED");
+  s.set_dos_drives(letter + "=" + s.dir().path("mapped"));
+}
+
+TEST(GleanerCopiedData, AMappedDriveIsNotInferredAnew) {
+  Scenario s;
+  copied_data_directory(s, "tapcis");
+  map_drive(s, "C");
+  s.script(keys("Esc"));
+  EXPECT_EQ(run_gleaner(s, {}), 0);
+  EXPECT_EQ(s.row(3), "Forum: MAPPED");
+  EXPECT_EQ(s.files().unmapped_drive(), 0);
+}
+
 TEST(GleanerCopiedData, UnderAnotherNameTheDriveStaysUnmapped) {
   Scenario s;
   copied_data_directory(s, "backup");
@@ -68,5 +93,24 @@
   EXPECT_EQ(s.files().unmapped_drive(), 'C');
 }
 
+TEST(GleanerCopiedData, UnderAnotherNameAMappedDriveIsRead) {
+  Scenario s;
+  copied_data_directory(s, "backup");
+  map_drive(s, "C");
+  s.script(keys("Esc"));
+  EXPECT_EQ(run_gleaner(s, {}), 0);
+  EXPECT_EQ(s.row(3), "Forum: MAPPED");
+  EXPECT_EQ(s.files().unmapped_drive(), 0);
+}
+
+TEST(GleanerCopiedData, AMappingOfAnotherDriveDoesNotStandIn) {
+  Scenario s;
+  copied_data_directory(s, "backup");
+  map_drive(s, "D");
+  EXPECT_EQ(run_gleaner(s, {}), 0);
+  EXPECT_EQ(s.row(5), "No QSN files found!");
+  EXPECT_EQ(s.files().unmapped_drive(), 'C');
+}
+
 }  // namespace
 }  // namespace marker
